The two garbage collection tests for the store are weaker than they look. If the collector stalls or keeps arming timers, the reclaim test loops without end. If the cancellation test gives up waiting for the gap, it can block for good instead of failing. They also miss wrong behaviour: a gap shorter than half a second passes, and so does a collection that reports plain cancellation instead of the cause given to cancel. In these cases the tests should fail with a useful message, so that a regression shows up as a failure and not as a hung build.

The reclaim test runs `CollectGarbage` in a task and polls with `gc.WaitFor(10ms)`. When no timer is pending it simply continues, and otherwise it advances the manual clock by `kReclaimRoundGap` and counts a gap. The loop has one exit, which is the task finishing. A collector that waits without arming a timer keeps the test polling forever. So does one whose rounds never bring the free share down, because it arms a new timer after every round.

The loop needs two limits, because these are two different failures. For the stall I measure real time since the last step, since the manual clock stands still exactly when nothing happens. Thirty seconds per step is generous for a round on a real file, and restarting the measurement after each gap means that slow but steady progress is not punished. For the endless case I cap the number of gaps at 100. The filled file should need only a handful of rounds, so that cap is far from normal behaviour.

Both limits are `ASSERT_LT`, so a failure returns from the test and destroys `gc`. `Task` cancels its context and joins when it leaves scope, and `CollectGarbage` returns the context's cause between rounds, so the endless collector ends at its next gap. A collector stuck inside a round would still block the join. No change in the test can cure that, but the assertion has at least recorded its failure by then.

The same loop also fails to check the length of the gap. `EXPECT_EQ(clock.Now() - before, kReclaimRoundGap)` only compares the clock with the amount that the test has just advanced it by. Suppose the store arms a 100 ms timer. Today the clock moves 500 ms, the timer fires on the way, the difference is 500 ms and the expectation passes.

I therefore split the advance. The clock first moves 499 ms, and the timer must still be pending; then it moves the last millisecond. A correct 500 ms timer gives `PendingTimers()` of 1 after the first step and fires in the second. The 100 ms timer fires in the first step, so the count is normally 0 and the expectation fails. The collector could in theory finish a whole round and arm again before the count is read, which would hide one early gap. That race can only miss an error, never raise a false one, and a round of real file work makes it unlikely. I keep the existing expectation on the total, which now confirms that the two steps add up to one gap.

The cancellation test has a subtler hang. Its lambda ignores the context that the task hands it and passes a captured copy of `ctx` to `CollectGarbage`. If `AwaitTimers(1, 5s)` gives up, the `ASSERT_TRUE` returns before `cancel()` is called. The task's destructor cancels the task's own context, which the collector is not watching. A first round that merely takes six seconds then arms its timer on a clock that nobody moves any more, and the join never returns.

Calling `cancel()` on the failure path as well would work, but it leaves the trap in place for the next assertion that someone puts before it. `TaskOptions` already has a `parent`, so I make `ctx` the parent and give the collector the task's context. Cancelling `ctx` still reaches the collector, because a derived context is cancelled with the same error and cause. The destructor now reaches it too.

The name of that test promises the context's cause, yet it calls `cancel()` with no argument. In that case `Err()` and `Cause()` are both `kCanceled`, so an implementation that returns `ctx.Err()` passes. When `cancel` is given an error of its own, the two differ: `Err()` stays `kCanceled` while `Cause()` is the given error. `Is` compares identity, so the given error is recognised even if the store wraps it, and a bare `kCanceled` is not.

To cover both cases I turn the body into a helper that takes the cause and the wanted error, and the test calls it twice. I prefer that to a second copy of the setup, or to replacing the argument-less case, which is still worth checking. The helper makes its own clock and store, so the second case inherits nothing from the first. Each call has its own `SCOPED_TRACE`, so a failure names its case, and a fatal failure in the first case does not prevent the second from running.

The rest is small. The new code uses `std::chrono::steady_clock` and `std::optional` by name, so I include `<chrono>` and `<optional>` directly. The opening comment describes how the collection tests drive the collector, so it should also say what happens when the collector stalls. The checks follow the contract in the store's header, which gives the gap as 500 ms and promises the context's cause, so I expect the store to satisfy them as it stands.

@@ -2,13 +2,16 @@
  * Tests the store without a server, mostly on real files in a temporary directory. The tests close
  * and reopen a file to check age and bounds, open unusable paths, and follow garbage collection
  * round by round. Time moves only through a manual clock; for the collection tests the collector
- * runs in a task while the test thread advances that clock or cancels the context it waits on.
+ * runs in a task while the test thread advances that clock or cancels the context it waits on. If
+ * the collector stalls, the test gives up, and leaving the task's scope cancels the collection.
  */
 #include "p2p-stack/p2p/kademlia/store.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,15 +119,29 @@
   int gaps = 0;
   {
     base::Task gc([&](const base::Context& ctx) { rounds = (*store)->CollectGarbage(ctx); });
+    // Real time, because the manual clock stands still while the collector is stuck.
+    constexpr auto kStallLimit = 30s;
+    // Far more than the file needs; only a collector that reclaims nothing gets there.
+    constexpr int kMaxGaps = 100;
+    auto last_step = std::chrono::steady_clock::now();
     // Each gap between rounds is one timer of the store's; the next round waits for it.
     while (!gc.WaitFor(10ms)) {
       // No timer means the collector is still busy with a round or about to finish, so the clock
       // must not move yet.
-      if (clock.PendingTimers() == 0) continue;
+      if (clock.PendingTimers() == 0) {
+        ASSERT_LT(std::chrono::steady_clock::now() - last_step, kStallLimit)
+            << "neither a timer nor the end after " << gaps << " gaps";
+        continue;
+      }
+      ASSERT_LT(gaps, kMaxGaps) << "the rounds do not bring the free share down";
       const base::Time before = clock.Now();
-      clock.Advance(kReclaimRoundGap);
+      // A gap that is too short would end within the first step.
+      clock.Advance(kReclaimRoundGap - 1ms);
+      EXPECT_EQ(clock.PendingTimers(), 1u) << "the next round came too early";
+      clock.Advance(1ms);
       EXPECT_EQ(clock.Now() - before, kReclaimRoundGap);
       ++gaps;
+      last_step = std::chrono::steady_clock::now();
     }
   }
   ASSERT_TRUE(rounds.has_value()) << rounds.error();
@@ -143,7 +160,10 @@
   EXPECT_EQ(*again, 0) << "nothing left to reclaim";
 }
 
-TEST(StoreTest, CollectionEndsBetweenRoundsWithTheContextsCause) {
+// Cancels a collection with `cause` in the gap after its first round and checks that it ends with
+// `want`.
+void ExpectCancelledInTheFirstGap(const std::optional<base::Error>& cause,
+                                  const base::Error& want) {
   base::ManualClock clock;
   auto store = Store::Open(clock, "");
   ASSERT_TRUE(store.has_value()) << store.error();
@@ -151,16 +171,32 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Result<int> rounds;
   {
-    base::Task gc([&, c = ctx](const base::Context&) { rounds = (*store)->CollectGarbage(c); });
+    // The collector waits on the task's own context, a child of ctx, so that a failed assertion
+    // ends it too: leaving the scope cancels that context before the join.
+    base::Task gc([&](const base::Context& c) { rounds = (*store)->CollectGarbage(c); },
+                  {.parent = ctx});
     // A pending timer proves that the first round is over and the collector waits in the gap,
     // which is where cancelling must take effect.
     ASSERT_TRUE(clock.AwaitTimers(1, 5s)) << "waiting for the second round";
-    cancel();
+    cancel(cause);
     ASSERT_TRUE(gc.WaitFor(5s));
   }
   ASSERT_FALSE(rounds.has_value());
-  EXPECT_TRUE(rounds.error().Is(base::kCanceled));
+  EXPECT_TRUE(rounds.error().Is(want)) << rounds.error();
   EXPECT_EQ((*store)->Size(), 0u) << "the expired rows went before the first round";
+}
+
+TEST(StoreTest, CollectionEndsBetweenRoundsWithTheContextsCause) {
+  {
+    SCOPED_TRACE("cancelled without a cause");
+    ExpectCancelledInTheFirstGap(std::nullopt, base::kCanceled);
+  }
+  {
+    // Only here do the context's error and its cause differ.
+    SCOPED_TRACE("cancelled with a cause");
+    const base::Error cause("server mode ended");
+    ExpectCancelledInTheFirstGap(cause, cause);
+  }
 }
 
 }  // namespace
